Ogg files can carry several logical streams, and the audio is not always the first one. A file that opens with a Skeleton index or a video stream yields no Vorbis comments today, because just the first stream is looked at, even when a later Vorbis, Opus or FLAC stream carries a complete set. Reading such a file should give the comments of the first stream that has them in a form we recognise. Without this, fields given several times cannot be told apart in those files. Files whose first stream already supplies the comments must keep the same result.

`oggSecondPacket` fixes its choice of stream on the first page: `serial` starts at -1, and the `serial < 0` test gives it the serial number of whatever page comes first. Segments from pages with any other serial do not count towards the packet. `oggCommentBlock` then checks that one packet for the `\x03vorbis` and `OpusTags` marks and for a FLAC block header of type 4, and returns an empty array when none fits. That is right for a plain audio file, but wrong when another kind of stream opens the file.

Take an Ogg file whose first page has serial 11 and begins a Skeleton stream, and whose second page has serial 22 and begins a Vorbis stream. Under the present lines `serial` becomes 11, and the second packet of that stream starts with `fisbone`. It bears neither mark, and its first byte is 0x66, so the type 4 test fails as well. The result is empty, although stream 22 has a packet starting with `\x03vorbis`. `QV_AudioFileProbe` stores the result of `readFile` in `_comments`, so it gets no fields here. It then probably has just the values from FFmpeg, which joins repeated fields with ";".

The Ogg format helps with choosing a stream. Each logical stream begins with a page whose header type has the 0x02 flag set, and in a group of multiplexed streams these pages all come before any other page. The page with index n is therefore the first page of stream n. I can give `oggSecondPacket` a stream number and set `serial` when `page == stream`. The serial comparison that already sits in the segment loop then skips the pages of the other streams, because `serial` stays at -1 until the wanted page is reached.

The search also has to know when there are no more streams. If a page after the first, up to and including the wanted one, lacks the 0x02 flag, the file has no stream with that number. An empty `QByteArray` cannot express this, since a stream may really have a second packet of length zero, for instance a Skeleton stream that closes with one. I therefore return `std::optional<QByteArray>`. An existing `return {};`, such as the one after a failed read of the segment table, then means no value, and `oggCommentBlock` stops there. An empty packet still counts as a packet, and the search goes on to the next stream.

One alternative is to recognise the audio stream by its first packet. That needs a second set of marks, and it could reject a file that works today because its second packet is recognised while its first is unusual. Another is to collect the second packets of all streams in one pass. That saves some rereading, but it keeps several buffers at once and needs rules for what to return when damage comes after one stream is complete. Trying the streams in order is simpler, and the existing marks remain the single test.

For stream 0 the choice comes out as before: page 0 is selected, and I do not check its flag, so a file that lacks the flag on its first page is still accepted. If the packet is recognised, `oggCommentBlock` returns at once and no later stream is read. A file with a single unrecognised stream costs one more short attempt, which ends at its second page or at the end of the file.

Each attempt has to start from the beginning, so `oggSecondPacket` now seeks to 0 itself. The rereading should be cheap, because comment packets normally sit near the start of the file. A damaged file could still present a very long row of beginning pages, so I limit the search to 64 streams. Damage met while one stream is being read ends the whole search, as continuing past it would gain little.

A test should build small files in memory and write them out. The main case is the one with serials 11 and 22, with `TITLE` given twice in the Vorbis stream and both values expected in order. A second case puts two recognised streams in one file and expects the fields of the first, even if the comment page of the second comes earlier. A third has one unrecognised stream and expects an empty result. A fourth gives the leading stream a zero-length second packet and expects the comments of the stream after it.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 
 // Comment blocks with embedded pictures run to a few megabytes; anything far larger is damage.
 constexpr qint64 kLargestBlock = 64 * 1024 * 1024;
+// Real Ogg files multiplex a handful of streams; the search for comments ends after this many.
+constexpr int kMostOggStreams = 64;
 
 quint32 littleEndian32(const char* p)
 {
@@ -58,9 +61,14 @@
     }
 }
 
-// Ogg: the second packet of the first logical stream holds the comments, after a format mark.
-QByteArray oggSecondPacket(QFile& file)
+// Ogg: the second packet of a logical stream holds its comments, after a format mark. Streams are
+// numbered from 0 in the file's order. Each begins with a page flagged as a beginning, and those
+// pages come before all others, so a stream's number is also the number of its first page.
+// No value when there is no such stream or its second packet cannot be read whole.
+std::optional<QByteArray> oggSecondPacket(QFile& file, int stream)
 {
+    if (!file.seek(0))
+        return {};
     QByteArray packet;
     int packetIndex = 0;
     qint64 serial = -1;
@@ -73,7 +81,10 @@
         char table[255];
         if (!readExactly(file, table, segments))
             return {};
-        if (serial < 0)
+        // The file's first page begins a stream whatever its flag says.
+        if (page > 0 && page <= stream && !(header[5] & 0x02))
+            return {};
+        if (page == stream)
             serial = pageSerial;
         for (int s = 0; s < segments; ++s) {
             const int size = static_cast<unsigned char>(table[s]);
@@ -94,15 +105,21 @@
     return {};
 }
 
+// The comments of the first stream that has them under a known mark: a Skeleton index or a video
+// stream may come before the audio.
 QByteArray oggCommentBlock(QFile& file)
 {
-    const QByteArray packet = oggSecondPacket(file);
-    for (const QByteArray& mark : {QByteArray("\x03vorbis", 7), QByteArray("OpusTags")})
-        if (packet.startsWith(mark))
-            return packet.mid(mark.size());
-    // FLAC in Ogg: a metadata block header of type 4 before the comments.
-    if (!packet.isEmpty() && (packet[0] & 0x7F) == 4)
-        return packet.mid(4);
+    for (int stream = 0; stream < kMostOggStreams; ++stream) {
+        const std::optional<QByteArray> packet = oggSecondPacket(file, stream);
+        if (!packet)
+            break;
+        for (const QByteArray& mark : {QByteArray("\x03vorbis", 7), QByteArray("OpusTags")})
+            if (packet->startsWith(mark))
+                return packet->mid(mark.size());
+        // FLAC in Ogg: a metadata block header of type 4 before the comments.
+        if (!packet->isEmpty() && (packet->at(0) & 0x7F) == 4)
+            return packet->mid(4);
+    }
     return {};
 }
 
